Converting a rectangle between client pixels and table units should keep an empty rectangle empty. Today that depends on where it stands. At a zoom above 1, a rectangle with no width or no height whose converted position falls between whole numbers comes back one pixel or one unit wide or high. A place that holds nothing can then be repainted, drawn or hit as if something were there. An empty rectangle should convert to an empty one in both directions, at any position and zoom. Rectangles that hold something must convert exactly as they do now.

`Outward` receives four edges as doubles, takes the floor of the left and top and the ceiling of the right and bottom, and builds an inclusive `QRect` from them. That is right for a rectangle that covers something, because a partly touched cell has to be included. It goes wrong when the left and right edges are the same number and that number is not whole, because the floor goes down, the ceiling goes up, and one cell appears between them.

Take `ToClient(QRect(3, 4, 0, 5))` with a zoom of 1.5 and an origin of (0, 0). The left and right edges are both 4.5, the top is 6 and the bottom is 13.5. The present code gets 4 for the first column and 5 for the exclusive end, so the result is 1 pixel wide and 8 pixels high. The input covers no area at all, yet the output is a strip that can be painted. An empty rectangle at x 2 gives edges of 3.0 and correctly ends up with width 0, so the answer depends only on the position.

The other direction has the same fault. With the same fit, `ToTable(QRect(10, 10, 0, 0))` has both edges at about 6.67 on each axis, which round to 6 and 7, so a rectangle without any pixels becomes the unit at (6, 6). At zoom 1 the integer inputs and the integer origin keep every edge whole, so the fault needs an enlarged table. That makes it easy to miss in a small window.

`Outward` could compare `left` with `right` to detect this, but by then it only has sums of doubles and has lost the plain fact that the length was zero. Checking `isEmpty()` at the top of both conversions is the other obvious route. It would need a separate rule for what to return, and it would treat the rectangle as a whole although emptiness belongs to one axis. I prefer to round one side at a time from its start and its length, because the length says directly whether there is anything to cover.

So `Outward` will take a start and a length and return a small `Side` with the first cell and the exclusive end. When the length is positive, the end is rounded up with the same `kAlmost` allowance as now. When the length is zero or less, the end is rounded down in the same way as the start. Two equal numbers then always land on the same cell, and the side has width 0. A second helper, `Joined`, makes the `QRect` from the two sides and is the one place that accounts for the inclusive bottom right.

For the first example, the horizontal side becomes first 4 and end 4, while the vertical side stays first 6 and end 14. The result stands at (4, 6) with width 0 and height 8, so `isEmpty()` is true. I keep the height instead of collapsing everything to a null rectangle, since the vertical side does have an extent. The second example becomes (6, 6) with width 0 and height 0.

Negative lengths deserve a thought, because `QRect` allows them and also calls them empty. Rounding both ends down cannot put the end after the first cell when the length is negative, so such a rectangle stays empty too. Where its edges are whole, it converts exactly as it does today, which would not hold if I forced every empty side to length 0.

Non-empty rectangles must not move by a single cell, because repaints rely on them covering their edges. The two conversions therefore keep their arithmetic: subtract the origin and divide by `zoom` one way, multiply by `zoom` and add the origin the other way, with the end computed as start plus scaled length. An existing layout test expects `QRect(207, 30, 8, 7)` to convert to `QRect(10, 20, 6, 5)`. With a zoom of 1.5 and an origin of (192, 0), the horizontal side starts at 10 and stops at about 15.33, which still gives 10 and 16, hence width 6.

A test should convert rectangles with zero width, zero height and both, at positions that give fractional edges at zoom 1.5, and expect `isEmpty()` in both directions. An empty rectangle at a whole position and a non-empty one with fractional edges belong next to them, to show that neither result changes. The signatures stay as they are, so callers need no change. The opening comment promises only outward rounding, so it should also say that an empty rectangle stays empty.

@@ -2,7 +2,8 @@
  * Converts between logical pixels of the client area and units of the table. Into fixes the zoom
  * and the centring origin for one client size, and the To functions map points, rectangles and
  * regions with that fit. Rectangles are rounded outward both ways, so a repaint of a converted
- * area leaves no edge pixel out.
+ * area leaves no edge pixel out. An empty rectangle has no edge pixel and stays empty, wherever
+ * it stands.
  */
 #include "ui/machine/MachineFit.h"
 
@@ -14,17 +15,27 @@
 // What is whole but for the rounding of a division counts as whole.
 constexpr double kAlmost = 1e-6;
 
-// Turns edges that may fall between whole numbers into an inclusive QRect, from the first cell the
-// left edge touches to the last the right edge reaches. With left 2.0 and right 5.5 it gives x 2
-// to 5, width 4. A right edge of 5.0000001, left by a division, gives 5 and not 6 because of
-// kAlmost.
-QRect Outward(double left, double top, double right, double bottom) {
-    const QPoint first(static_cast<int>(std::floor(left + kAlmost)),
-                       static_cast<int>(std::floor(top + kAlmost)));
-    const QPoint end(static_cast<int>(std::ceil(right - kAlmost)),
-                     static_cast<int>(std::ceil(bottom - kAlmost)));
+// What a rectangle covers along one axis, in whole cells.
+struct Side {
+    int first;
+    int end;  // exclusive; not after first when the side is empty
+};
+
+// Turns a side that may start and stop between whole numbers into whole cells, from the first it
+// touches to the last it reaches. With start 2.0 and length 3.5 it gives 2 to 5, which is 4 cells.
+// A stop at 5.0000001, left by a division, gives the end 5 and not 6 because of kAlmost.
+Side Outward(double start, double length) {
+    const double stop = start + length;
+    const int first = static_cast<int>(std::floor(start + kAlmost));
+    // A side without length touches no cell. Its stop goes down as its start does: with both at
+    // 4.5, rounding the stop up would make a cell out of nothing.
+    if (length <= 0) return {first, static_cast<int>(std::floor(stop + kAlmost))};
+    return {first, static_cast<int>(std::ceil(stop - kAlmost))};
+}
+
+QRect Joined(Side across, Side down) {
     // QRect's bottom right is inclusive, so it is one less than the exclusive end.
-    return {first, end - QPoint(1, 1)};
+    return {QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1)};
 }
 
 template <class Map>
@@ -63,15 +74,19 @@
 }
 
 QRect MachineFit::ToTable(const QRect& area) const {
-    const QPointF first = QPointF(area.topLeft() - origin) / zoom;
-    return Outward(first.x(), first.y(), first.x() + area.width() / zoom,
-                   first.y() + area.height() / zoom);
+    const auto side = [this](int start, int length, int before) {
+        return Outward((start - before) / zoom, length / zoom);
+    };
+    return Joined(side(area.x(), area.width(), origin.x()),
+                  side(area.y(), area.height(), origin.y()));
 }
 
 QRect MachineFit::ToClient(const QRect& place) const {
-    const QPointF first = QPointF(place.topLeft()) * zoom + origin;
-    return Outward(first.x(), first.y(), first.x() + place.width() * zoom,
-                   first.y() + place.height() * zoom);
+    const auto side = [this](int start, int length, int before) {
+        return Outward(start * zoom + before, length * zoom);
+    };
+    return Joined(side(place.x(), place.width(), origin.x()),
+                  side(place.y(), place.height(), origin.y()));
 }
 
 QRegion MachineFit::ToTable(const QRegion& area) const {
